The script report test loses a connection in one way: the server runs the case's text and its answer never arrives. The opposite loss, where the connection goes before the text reaches the server, is not covered, although the client cannot tell the two apart. I want the cases whose report must read alike to run with that loss as well, checked against tables that still hold their starting rows. Two plain scripts should also join the cases: a file's own COMMIT, and a row for a MyISAM table beside an InnoDB one. Otherwise a report that takes a lost text for one that ran goes unnoticed.

The table behind this test multiplies each case by three actions: "fail", "stop" and "lose". In the first two the client hears an answer or a stop. Only "lose" takes the connection away, and it does so through `proxy.cutAfterServerAnswers(marker)`. The server has therefore always run the marked text by the time the client finds the connection gone, and the expected rows are always those of a case that ran.

That is half of what a lost connection can mean. A client that has sent a text and then finds its connection closed does not know whether the server ever got it. The report has to hold in both situations, but today it is compared only with a server that did the work. A report that wrongly presented the lost text's writes as certain would agree with the server in every "lose" row, because there they did happen.

The proxy already offers the other moment: `cutBeforeSending(marker)` cuts the connection before the marked packet reaches the server. Seen from the client, both cuts come after its packet has left and before any answer, so I expect the same lost connection and the same report text. That lets me use each case's `phrases` for the new action unchanged. What differs is the server, and that difference is what makes the action worth having.

I add it as a fourth action, "cut", rather than as a separate test function. The cases already carry the script, the marker and the phrases, and a separate function would need the same table again. The action also gains from every case put into the table later, as the other three do.

The expected rows need care. `rowsOfT` and `rowsOfM` of a case describe a server that ran it, so they are wrong for "cut". Each case starts with the single row 1 in t and in m, and a text that never arrives changes neither table. One `untouched` value of "1" therefore replaces both columns for this action. Statements of a case that went out in an earlier text do not disturb this, because they sit in a transaction that ends with the session.

XA PREPARE is the exception. Its phrase says that the XA transaction was rolled back at the end of the run. If the PREPARE never arrived, there is no prepared transaction for that rollback to find, so the report probably words it differently. I do not want to guess that wording, so the case opts out through a `cuts` flag beside the existing `stops` flag. The same case already opts out of "stop", for a reason of its own.

I also want two plain scripts in the table, since they show the difference best. The first inserts 9 into t and then runs the file's own COMMIT. Under "lose" the server holds "1,9" in t, and under "cut" it holds "1". The phrase is just COMMIT, because the wording differs between a commit that was made and one that may have been, while the statement's name belongs in both. The second script inserts 6 into t and 6 into m in the same run. Whenever the text ran, t goes back to "1" while m keeps "1,6". After a cut both tables read "1". Its phrase is "m (MyISAM)", the table a reader has to look at.

The case with the temporary table m is useful from the other side. It has no phrases, so the report must be the clean one. With the present lines a "cut" action would get "Changes were rolled back." as its expected sentence, since `clean` looks only for "lose". The right sentence is the one about the lost session. I therefore introduce `lost`, true for both actions, and let it choose the sentence.

The check that the proxy really cut something also depends on `lost`. At present `proxy.triggered()` is verified only for "lose". Comparing it with `lost` covers both losses and also requires that no cut happens in the other actions. This holds already, because nothing arms the proxy for them. A marker that no longer matches a script shows up even before that comparison, as a failed `QVERIFY(!run.success)`, wherever the uncut run succeeds.

What the test pins down afterwards is a pair for nearly every case: the same phrases in the log, once with the case's writes on the server and once without them. The row names follow the existing pattern, so a failure reads for example "the file's own COMMIT, cut". The existing rows keep their scripts, phrases and expected values. The comment above the data function has to explain the second loss, since it now describes only a lost answer, and the comment on the action column has to list the new value.

@@ -110,7 +110,10 @@
 }
 
 // A case's statements run, then the file fails, is stopped, or loses the
-// answer to the case's last text. Its writes that the words do not show
+// answer to the case's last text; or the connection is cut before that text
+// reaches the server. The client cannot tell these two losses apart, so the
+// report has the same phrases for both, while after such a cut the tables
+// hold what they held before the case. A case's writes that the words do not show
 // (a trigger into MyISAM, a CALL, a stored function, a view of a MyISAM
 // table, an UPDATE or DELETE of several tables) are told as rows that may
 // have stayed; a procedure's COMMIT and an XA COMMIT as commits that were,
@@ -122,7 +125,10 @@
 {
     QTest::addColumn<QByteArray>("script");  // the case; %XID% is the database's name
     QTest::addColumn<QByteArray>("marker");  // in the text whose answer is lost
-    QTest::addColumn<QString>("action");     // "fail", "stop", "lose" or "run" (the case fails itself)
+    // "fail", "stop", "lose" (the server ran the marked text, its answer is
+    // lost), "cut" (the text never reached the server) or "run" (the case
+    // fails itself)
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("phrases"); // in the report; none: it says nothing stays
     QTest::addColumn<QByteArray>("rowsOfT");
     QTest::addColumn<QByteArray>("rowsOfM");
@@ -136,6 +142,7 @@
         QByteArray rowsOfT;
         QByteArray rowsOfM;
         bool stops = true; // a statement after it can wait for the stop
+        bool cuts = true;  // its phrases also hold when its last text never arrived
     };
     const QString unseen = QStringLiteral("may have kept such rows: m (MyISAM)");
     const QString inside = QStringLiteral("which may commit inside: it may have committed what ran before it");
@@ -156,18 +163,33 @@
          "XA COMMIT", {QStringLiteral("XA COMMIT")}, "1,7", "1"},
         {"XA PREPARE", "XA START '%XID%';\nINSERT INTO t VALUES (8);\nXA END '%XID%';\nXA PREPARE '%XID%';\n",
          "XA PREPARE", {QStringLiteral("the XA transaction '%XID%', which was rolled back at the end of the run")}, "1",
-         "1", false},
+         "1", false, false},
         {"a temporary table hides a MyISAM one", "CREATE TEMPORARY TABLE m (id INT) ENGINE=MyISAM;\nINSERT INTO m VALUES (5);\n",
          "INTO m VALUES (5)", {}, "1", "1"},
+        // The words show these two: what stays hangs on whether they ran.
+        {"the file's own COMMIT", "INSERT INTO t VALUES (9);\nCOMMIT;\n", "t VALUES (9)", {QStringLiteral("COMMIT")},
+         "1,9", "1"},
+        {"rows of an InnoDB and a MyISAM table", "INSERT INTO t VALUES (6);\nINSERT INTO m VALUES (6);\n",
+         "INTO m VALUES (6)", {QStringLiteral("m (MyISAM)")}, "1", "1,6"},
     };
+    // What t and m each hold before a case.
+    const QByteArray untouched = "1";
+    const QStringList actions = {QStringLiteral("fail"), QStringLiteral("stop"), QStringLiteral("lose"),
+                                 QStringLiteral("cut")};
     for (const Case& c : cases) {
-        for (const QString& action : {QStringLiteral("fail"), QStringLiteral("stop"), QStringLiteral("lose")}) {
+        for (const QString& action : actions) {
             // After XA PREPARE every statement of the session fails at once:
             // none waits for a stop.
             if (action == QLatin1String("stop") && !c.stops)
                 continue;
+            // An XA PREPARE that never arrived left no transaction for the
+            // run to roll back at its end.
+            const bool cut = action == QLatin1String("cut");
+            if (cut && !c.cuts)
+                continue;
             QTest::addRow("%s, %s", c.name, qPrintable(action))
-                << c.script << c.marker << action << c.phrases << c.rowsOfT << c.rowsOfM;
+                << c.script << c.marker << action << c.phrases << (cut ? untouched : c.rowsOfT)
+                << (cut ? untouched : c.rowsOfM);
         }
     }
     // CREATE TABLE of a name the server refuses while it reads the statement,
@@ -205,6 +227,10 @@
     QVERIFY2(bridge.connectSync(proxy.profile(db.name())), qPrintable(bridge.lastError()));
     if (action == QLatin1String("lose"))
         proxy.cutAfterServerAnswers(marker);
+    else if (action == QLatin1String("cut"))
+        proxy.cutBeforeSending(marker);
+    // The run loses its connection, whether or not the server ran the text.
+    const bool lost = action == QLatin1String("lose") || action == QLatin1String("cut");
 
     ExecuteSqlDialog dialog(db.name(), &bridge);
     const PelvorTest::ScriptWindowRun run =
@@ -212,12 +238,11 @@
     lock.release();
     QVERIFY(run.finished);
     QVERIFY(!run.success);
-    if (action == QLatin1String("lose"))
-        QVERIFY(proxy.triggered());
+    QCOMPARE(proxy.triggered(), lost);
     const QString& log = run.log;
 
     // Nothing stays: the report says so in the words of its path.
-    const QString clean = action == QLatin1String("lose")
+    const QString clean = lost
                               ? QStringLiteral("Nothing had committed: what ran was rolled back with the lost session.")
                               : QStringLiteral("Changes were rolled back.");
     if (phrases.isEmpty()) {
